When the child process in the test for a missing home directory goes wrong, the failure rarely says why, and a failed write or wait goes unnoticed. A failure there should state its cause, so that an environment problem isn't mistaken for a wrong fallback path.

The child in IsTheRelativeNimbrelWithoutAHomeDirectory has several ways to go wrong, and the parent folds them into one boolean. If setuid fails, the child exits with 2 and discards errno. The parent then asserts WIFEXITED(status) && WEXITSTATUS(status) == 0, so a refused setuid and a crash both show up as the same false expression. Two other faults are not reported at all. The result of write is thrown away and the child exits with 0 regardless. The return value of waitpid is also ignored, and because status starts at 0, a failed wait looks exactly like a clean exit.

The pipe already carries text from the child to the parent, so it is the natural route for the setuid reason. An exit code alone would identify the step but not the errno, and printing to stderr would separate the reason from the assertion that fails. I take the strerror text before building the message, so that no later call can change errno first. Exit code 2 keeps its meaning, and 3 marks a write that fails or falls short. In the parent, I split the combined check into three assertions: waitpid returned this child, the child exited normally, and its exit status is 0. Together they are at least as strict as the present check.

Suppose setuid fails with EPERM. At present the parent only learns that the combined condition is false. With the change, the status assertion shows 2 against 0, followed by "setuid failed: Operation not permitted". Now suppose the final write fails. At present the status check passes and the comparison reports an empty string against ".nimbrel", which points at default_hq. With the change, the test stops at exit status 3.

If writing the setuid reason itself fails, the child still exits with 2, so the step remains identifiable and only the text is lost. A successful run still sends the same string and reaches the same ".nimbrel" comparison. The new calls need cerrno and cstring, which I include directly instead of relying on other headers to bring them in.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "test_support.h"
 
@@ -309,13 +312,19 @@
         ::unsetenv("HOME");
         ::unsetenv("NIMBREL_DESKTOP_DEBUG_LOG");
         // Exiting with 2 when setuid fails makes the parent's status assertion fail instead of
-        // testing as root.
-        if (::setuid(54321) != 0) ::_exit(2);
+        // testing as root. The reason goes through the pipe, for that assertion to show.
+        if (::setuid(54321) != 0) {
+            const char* cause = std::strerror(errno);
+            const std::string reason = std::string("setuid failed: ") + cause;
+            (void)!::write(pipe_fds[1], reason.data(), reason.size());
+            ::_exit(2);
+        }
         // If a home directory is still found, the child reports that instead of a path, so the
         // comparison below fails.
         const std::string result = home_dir() ? "home found" : default_hq({"nimbrel"}).string();
-        (void)!::write(pipe_fds[1], result.data(), result.size());
-        ::_exit(0);
+        const ssize_t written = ::write(pipe_fds[1], result.data(), result.size());
+        // Exiting with 3 keeps a failed or short write from looking like a wrong path.
+        ::_exit(written == static_cast<ssize_t>(result.size()) ? 0 : 3);
     }
     ::close(pipe_fds[1]);
     std::string result;
@@ -324,8 +333,10 @@
     for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) result.append(buffer, n);
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    // 2 means that setuid failed, 3 that the result could not be written.
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child reported: " << result;
     // Without any home directory, the fallback is the relative ".nimbrel".
     EXPECT_EQ(result, ".nimbrel");
 }
